A simple table whose Load ends early keeps the rows it has read, so one column can be shorter than the others. Such a table cannot be repaired or stored reliably today. Writing a text into the short column's first missing row also adds a row to the other columns, later missing rows are ignored, and Save can produce data that Load misreads. It should be possible to fill in the missing rows through SetText with the row numbers still lining up, and Save should produce a complete table. Tables with equal columns must behave and save exactly as before.

The table stores one vector of texts per column id, and a row number is meant to address the same row in each of them. Load breaks that when the data ends in the middle of a column. It returns false as soon as the stream reports a failure, and the texts already pushed stay in place. Keeping them is intended, because the Table interface promises that rows read before an early end remain. The column being read can therefore be shorter than the ones before it.

SetText and Save do not allow for this. SetText compares the index with the size of the addressed column only, and it treats an index equal to that size as a request for a new row in every column. Save takes the row count from the first column in the map and then writes however many texts each column really has. Its own comment admits that the count describes every column only while the lengths match.

Take column 1 with a, b, c and column 2 with only x. A user who wants to supply the missing text y calls SetText with index 1 and column 2. Index 1 equals the size of column 2, so the present code pushes y to both columns. Column 2 becomes x, y as wanted, but column 1 becomes a, b, c, y, with a fourth row nobody asked for. Index 2 in column 2 is beyond its size, so that call does nothing. With the new lines, index 1 fills column 2 alone, and index 2 on the original table gives column 2 the texts x, an empty text and the new one.

The append case goes wrong from the other side too. SetText with index 3, text d and column 1 matches the size of column 1, so d is pushed to both. In column 1 it lands in row 3, but in column 2 it lands in row 1, directly after x. The new code first brings column 2 up to three rows with empty texts, so d is row 3 in both. The same append now also works when it is addressed to column 2, where the present code ignores index 3.

Save has two failure modes, depending on which column is short. In the example it writes a row count of 3 but only one text for column 2, so a later Load looks for two texts that are not there. If the column with the smallest id is the short one, the written count is 1, and Load takes one text from the longer column and leaves the other two unread. That is worse, because nothing has to fail for those rows to disappear. Ids can end up in such an order through MoveColumn, which gives a column a new id without touching its content.

The common fix is to measure the table by its longest column. SetText keeps its direct path for a row the addressed column already has. Below the longest length it fills the gap in that one column, and at exactly that length it appends to all columns after padding the short ones. Save writes the longest length as the row count and adds empty texts for whatever a column lacks. The stream layout stays the same: an empty text is an ordinary counted string, and the count now holds for every column.

I considered padding the columns at the end of a failed Load instead. It would be shorter, but it would erase the difference between a text that was never read and one that is really empty. GetText currently answers a missing row with its invalid index message, and a caller may use that to find what has to be repaired. Padding only when a text is set or the table is saved keeps that information for as long as possible. For the same reason Save writes the empty texts to the stream only and leaves the table in memory alone.

For equal columns the longest length is the size of every column, so nothing changes. An existing index overwrites one text, the index one past the end appends to all columns, and a larger index is ignored. The padding does nothing there, and Save writes the same count and the same texts. A table without columns still saves a row count of 0. The extra cost is one pass over the columns per append and per save, which should be negligible because there is one column per language.

An index beyond the longest column stays ignored. Accepting it would create rows that no column has, which is a different request from completing rows that another column already holds. It would also let one mistaken index grow the whole table.

Tests should cut a two-column stream inside the second column and confirm that Load returns false. They should then check the SetText calls above, including that column 1 is unchanged after the short column is filled. A second group should save such a table without repairing it, once with the short column first and once with it last, load it again and expect true, equal lengths and empty texts in the missing rows. A third should compare the bytes saved from an equal table with the present layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one vector of texts per column id in the m_columns map that ColumnTable supplies, indexed
- * by row number. Edits that add or remove rows touch every column so all lengths stay equal. Load
- * and Save use this stream layout: the tag, the column count, the row count, then for each column
- * its id and that many texts.
+ * by row number. Edits that add or remove rows touch every column so all lengths stay equal. Only a
+ * Load that ends early can leave a column short: SetText then fills the missing rows of that column
+ * alone, and Save writes the rows still missing as empty texts. Load and Save use this stream
+ * layout: the tag, the column count, the row count, then for each column its id and that many texts.
  */
 #include "Data/SimpleTable.h"
 
@@ -10,8 +11,29 @@
 #include "Data/TableReading.h"
 #include "Util/FormatString.h"
 
+#include <algorithm>
+
 namespace QZ::Database
 {
+namespace
+{
+// The number of rows in the longest column, 0 without columns.
+uint32_t LongestRowCount(const std::map<int32_t, SimpleTableRows>& columns)
+{
+    std::size_t longest = 0;
+    for (const auto& [id, rows] : columns)
+        longest = std::max(longest, rows.size());
+    return static_cast<uint32_t>(longest);
+}
+
+// Appends empty texts until the column has rowCount rows. A longer column stays as it is.
+void PadColumn(SimpleTableRows& rows, uint32_t rowCount)
+{
+    if (rows.size() < rowCount)
+        rows.resize(rowCount);
+}
+}
+
 uint32_t SimpleTable::Count()
 {
     Rows* rows = FindColumn(CurrentLanguage());
@@ -23,13 +45,28 @@
     Rows* rows = FindColumn(Resolve(column));
     if (!rows)
         return;
-    // An index one past the end appends the same text to every column. Any index further out is
-    // ignored.
     if (index < rows->size())
+    {
         (*rows)[index] = text;
-    else if (index == rows->size())
+        return;
+    }
+    uint32_t rowCount = LongestRowCount(m_columns);
+    if (index < rowCount)
+    {
+        // The row exists in a longer column, so only this column is filled up to it.
+        PadColumn(*rows, index);
+        rows->push_back(text);
+    }
+    else if (index == rowCount)
+    {
+        // An index one past the longest column appends the same text to every column, at the same
+        // row in each. Any index further out is ignored.
         for (auto& [id, each] : m_columns)
+        {
+            PadColumn(each, rowCount);
             each.push_back(text);
+        }
+    }
 }
 
 std::string SimpleTable::GetText(uint32_t index, int32_t column)
@@ -85,6 +122,8 @@
         {
             std::string text;
             stream.ReadString(text);
+            // When the data ends here, the column keeps the rows read so far and may be shorter
+            // than the columns before it.
             if (stream.IsFailed())
                 return false;
             rows.push_back(std::move(text));
@@ -122,14 +161,18 @@
     auto& all = m_columns;
     stream.WriteU32(FormatTag);
     stream.WriteU32(static_cast<uint32_t>(all.size()));
-    // The row count is taken from the first column. It describes every column only while their
-    // lengths match.
-    stream.WriteU32(all.empty() ? 0 : static_cast<uint32_t>(all.begin()->second.size()));
+    // The row count is taken from the longest column, because Load reads that many texts for each
+    // column.
+    uint32_t rowCount = LongestRowCount(all);
+    stream.WriteU32(rowCount);
     for (auto& [id, rows] : all)
     {
         stream.WriteI32(id);
         for (const std::string& text : rows)
             stream.WriteString(text);
+        // Rows that this column lacks are written as empty texts. The table itself stays as it is.
+        for (std::size_t r = rows.size(); r < rowCount; ++r)
+            stream.WriteString(std::string());
     }
 }
 
